The `factuurvoet` test checks the figures under the invoice lines for one situation only: 2 % invoice discount, freight at the 21 % rate and order costs at the 9 % rate. A calculation or layout that always put freight at 21 % and order costs at 9 %, whatever the invoicing control record says, would pass it. Please cover the other divisions of the two costs over these two rates, and a second discount percentage, for prices excluding VAT. The printed rows should also be checked against the printed VAT bases there, as the test for prices including VAT already does.

The helper `zetKosten` writes `VrachtkostenBTWKode=1` and `OrderkostenBTWKode=2` into `FactuurControlebestand` as literals in its SQL. Its parameters are only the data modules, the invoice number and the two cost amounts. Every test that uses it therefore has freight at code 1 and order costs at code 2, and no caller can ask for anything else.

The test `factuurvoet` builds on that. It sells with 2 % invoice discount, calls `zetKosten` for invoice 501 with 12.5 and 7.5, and compares the printed footer with one fixed list. In that list the 21 % base is 58,62 and the 9 % base is 17,50. These figures are right, but they prove one combination. If the rate of a cost were bound to the kind of cost instead of to the code in the control record, this list would still come out exactly as it does now.

The need is thus to let the test choose the codes. The smallest way is to give `zetKosten` two more parameters, `vrachtkode` and `orderkode`, and bind them in the UPDATE statement. The refresh of `TableFCtr` that follows stays where it is, so the data module reads whatever codes were just written before the totals are rebuilt.

I considered default values of 1 and 2 for the new parameters, which would leave the call in `factuurvoetInclusiefBTW` alone. I prefer to pass the codes there explicitly. The comment above that test speaks of freight at 21 % and order costs at 9 %, and the call is easier to check against it when the codes stand in it. The values are the same as before, so that test keeps its setup and its expected figures.

For the cases themselves a data function suits the test better than more test functions. The steps are identical each time: sell, set the costs, print, read the footer back, compare. Only the discount percentage, the two codes and the expected lines differ, and the file already uses `QTest::addColumn` and `QTest::newRow` in this way. Each row carries its complete list of footer lines, so a failure shows the first footer line that differs from what was expected, and the row name tells which division of the costs went wrong.

The amounts of the costs stay at 12,50 and 7,50 in every row. With fixed amounts, a difference between two rows can come only from the codes or from the discount, which keeps the expected figures easy to recompute. It also means that the lines for net, freight and order costs must read the same in every row, while the bases and the VAT move.

The clearest example is the exchange of the two codes. Today the 21 % base is 32,27 + 14,50 + 12,50 - 0,65 = 58,62 and the total is 90,01. With freight at code 2 and order costs at code 1, the 21 % base becomes 32,27 + 14,50 + 7,50 - 0,65 = 53,62 with 11,26 VAT, and the 9 % base becomes 10,00 + 12,50 = 22,50 with 2,03 VAT. The total is then 89,41. A program that ignored the codes would still print 90,01 and fail this row.

The two rows with both costs at one rate check that the costs are added together under a single code, so that neither replaces the other. At 21 % the bases are 66,12 and 10,00, with 13,89 and 0,90 VAT and a total of 90,91. At 9 % they are 46,12 and 30,00, with 9,69 and 2,70 VAT and a total of 88,51. In both rows the other base consists of goods only, less the discount where A1 is in it, so a cost that ended up on the wrong side would show there as well.

The row with another discount percentage returns to the original codes and takes 5 %. The discount is 32,27 × 5 % = 1,6135, which rounds down to 1,61, whereas the 2 % case gives 0,6454 and rounds up to 0,65. The two rows together therefore tell rounding to the nearest cent from always rounding up or always cutting off. The 21 % base becomes 57,66 with 12,11 VAT, the 9 % side stays at 17,50 and 1,58, and the total is 88,85. It also confirms that the percentage printed in the discount line follows the debtor's percentage.

One tie needs attention: 22,50 at 9 % is exactly 2,025. The existing case already contains a tie, since 17,50 at 9 % is 1,575 and prints as 1,58. The rule in `Exact::roundToCents` is half away from zero when it is given the value's own sign, so 2,03 is the consistent expectation. The other new VAT amounts do not lie on a half cent.

I also want `voet.rijen` compared with `voet.basissen` in this test. The test for prices including VAT already makes that comparison, and the relation holds just as well for prices excluding VAT: 56,77 - 0,65 + 12,50 + 7,50 is 76,12, which equals 58,62 + 17,50. That sum is the same for all four rows with 2 %, because moving a cost between rates does not change the net. With 5 % both sides are 75,16. The comparison of `voet.som` with `voet.totaal`, and of the stored total with the printed one, remain and now run for each row.

I leave out rows in which a cost or the discount is zero. Whether such a line is printed as zero or left out is a matter of the layout that these figures do not settle, and I would have to check it before expecting either. The comments need to follow the change: the summary at the top of the file, the description of `zetKosten`, and the text above `factuurvoet` all describe a single division of the costs, and the arithmetic moves next to the row it explains.

@@ -9,9 +9,9 @@
 //   into a packing slip and an invoice. Each document is read back from its
 //   PDF line by line: every quantity, price, discount, line total, cost, VAT
 //   line and total where it belongs.
-// - The same invoice with an invoice discount, freight and order costs on two
-//   VAT rates: every figure under the lines read back and added up against
-//   the printed total.
+// - The same invoice with an invoice discount, freight and order costs, the
+//   costs divided over two VAT rates or both at one: every figure under the
+//   lines read back and added up against the bases and the printed total.
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -197,11 +197,14 @@
 };
 
 // Gives invoice `factuur` freight and order costs and rebuilds its totals
-// as invoice entry does: freight at VAT code 1, order costs at code 2.
-void zetKosten(testhulp::Modules &modules, qint64 factuur, double vracht, double order)
+// as invoice entry does: freight at VAT code `vrachtkode`, order costs at
+// code `orderkode`.
+void zetKosten(testhulp::Modules &modules, qint64 factuur, double vracht, double order, int vrachtkode, int orderkode)
 {
     db::Database &database = *modules.jet.DAODatabaseHelvora;
-    database.execute(QStringLiteral("UPDATE FactuurControlebestand SET VrachtkostenBTWKode=1, OrderkostenBTWKode=2"));
+    database.execute(QStringLiteral("UPDATE FactuurControlebestand SET VrachtkostenBTWKode=:Vracht, "
+                                    "OrderkostenBTWKode=:Order"),
+                     {{QStringLiteral("Vracht"), vrachtkode}, {QStringLiteral("Order"), orderkode}});
     modules.fac.TableFCtr->refresh();
     database.execute(QStringLiteral("UPDATE FactuurFacturen SET ValutaVrachtkosten=:Vracht, ValutaOrderkosten=:Order "
                                     "WHERE Factuur=:Factuur"),
@@ -336,25 +339,64 @@
         QVERIFY2(tekort.isEmpty(), qPrintable(tekort));
     }
 
-    // Invoice 501 with 2 % invoice discount (on A1 only), freight 12,50 at
-    // 21 % and order costs 7,50 at 9 %: the net of the lines, the discount,
-    // the costs and the VAT per rate on the discounted bases, each on its own
-    // line, add up to the total.
+    // Invoice 501 with an invoice discount (on A1 only), freight 12,50 and
+    // order costs 7,50, each at the rate of its own VAT code (1: 21 %, 2:
+    // 9 %): the net of the lines, the discount, the costs and the VAT per rate
+    // on the discounted bases, each on its own line, add up to the total.
+    void factuurvoet_data()
+    {
+        QTest::addColumn<double>("korting");
+        QTest::addColumn<int>("vrachtkode");
+        QTest::addColumn<int>("orderkode");
+        QTest::addColumn<QStringList>("verwacht");
+        // 32,27 × 2 % = 0,65; 32,27 + 14,50 + 12,50 - 0,65 = 58,62 at 21 %;
+        // 10,00 + 7,50 at 9 %.
+        QTest::newRow("vracht hoog, orderkosten laag")
+            << 2.0 << 1 << 2
+            << QStringList{"Netto 56,77", "Factuurkorting 2,00 % -0,65", "Vrachtkosten 12,50", "Orderkosten 7,50",
+                           "Basis BTW BTW % BTW Bedrag", "58,62 21,00 12,31", "17,50 9,00 1,58",
+                           "Factuurbedrag EUR 90,01"};
+        // 32,27 + 14,50 + 7,50 - 0,65 at 21 %; 10,00 + 12,50 at 9 %.
+        QTest::newRow("vracht laag, orderkosten hoog")
+            << 2.0 << 2 << 1
+            << QStringList{"Netto 56,77", "Factuurkorting 2,00 % -0,65", "Vrachtkosten 12,50", "Orderkosten 7,50",
+                           "Basis BTW BTW % BTW Bedrag", "53,62 21,00 11,26", "22,50 9,00 2,03",
+                           "Factuurbedrag EUR 89,41"};
+        // 32,27 + 14,50 + 12,50 + 7,50 - 0,65 at 21 %; 10,00 at 9 %.
+        QTest::newRow("beide hoog")
+            << 2.0 << 1 << 1
+            << QStringList{"Netto 56,77", "Factuurkorting 2,00 % -0,65", "Vrachtkosten 12,50", "Orderkosten 7,50",
+                           "Basis BTW BTW % BTW Bedrag", "66,12 21,00 13,89", "10,00 9,00 0,90",
+                           "Factuurbedrag EUR 90,91"};
+        // 32,27 + 14,50 - 0,65 at 21 %; 10,00 + 12,50 + 7,50 at 9 %.
+        QTest::newRow("beide laag")
+            << 2.0 << 2 << 2
+            << QStringList{"Netto 56,77", "Factuurkorting 2,00 % -0,65", "Vrachtkosten 12,50", "Orderkosten 7,50",
+                           "Basis BTW BTW % BTW Bedrag", "46,12 21,00 9,69", "30,00 9,00 2,70",
+                           "Factuurbedrag EUR 88,51"};
+        // 32,27 × 5 % = 1,61; 32,27 + 14,50 + 12,50 - 1,61 at 21 %.
+        QTest::newRow("hogere korting")
+            << 5.0 << 1 << 2
+            << QStringList{"Netto 56,77", "Factuurkorting 5,00 % -1,61", "Vrachtkosten 12,50", "Orderkosten 7,50",
+                           "Basis BTW BTW % BTW Bedrag", "57,66 21,00 12,11", "17,50 9,00 1,58",
+                           "Factuurbedrag EUR 88,85"};
+    }
     void factuurvoet()
     {
-        Verkoop verkoop(2.0);
+        QFETCH(double, korting);
+        QFETCH(int, vrachtkode);
+        QFETCH(int, orderkode);
+        QFETCH(QStringList, verwacht);
+        Verkoop verkoop(korting);
         Afdruk afdruk(verkoop.adm.pad());
-        zetKosten(afdruk.modules, 501, 12.5, 7.5);
+        zetKosten(afdruk.modules, 501, 12.5, 7.5, vrachtkode, orderkode);
         ui::ScriptedDialogs dialogen;
         QVERIFY(afdruk.print(Document::Factuur, 501));
         QCOMPARE(dialogen.messageTexts(), QStringList{});
         const testhulp::GelezenFactuurvoet voet = testhulp::leesFactuurvoet(afdruk.regels());
         QVERIFY2(voet.fout.isEmpty(), qPrintable(voet.fout + afdruk.regels().join(u'\n')));
-        // 32,27 × 2 % = 0,65; 32,27 + 14,50 + 12,50 - 0,65 = 58,62 at 21 %;
-        // 10,00 + 7,50 at 9 %.
-        QCOMPARE(voet.regels, (QStringList{"Netto 56,77", "Factuurkorting 2,00 % -0,65", "Vrachtkosten 12,50",
-                                           "Orderkosten 7,50", "Basis BTW BTW % BTW Bedrag", "58,62 21,00 12,31",
-                                           "17,50 9,00 1,58", "Factuurbedrag EUR 90,01"}));
+        QCOMPARE(voet.regels, verwacht);
+        QCOMPARE(voet.rijen, voet.basissen);
         QCOMPARE(voet.som, voet.totaal);
         // The stored total is the one printed.
         QCOMPARE(Money::fromDouble(
@@ -377,7 +419,7 @@
         Afdruk afdruk(verkoop.adm.pad());
         db::Database &database = *afdruk.modules.jet.DAODatabaseHelvora;
         database.execute(QStringLiteral("UPDATE FactuurControlebestand SET ArtikelenInclusiefBTW=1"));
-        zetKosten(afdruk.modules, 501, 12.5, 7.5);
+        zetKosten(afdruk.modules, 501, 12.5, 7.5, 1, 2);
         const QStringList verwacht{"Netto 47,82", "Factuurkorting 2,00 % -0,53", "Vrachtkosten 10,33",
                                    "Orderkosten 6,88", "Basis BTW BTW % BTW Bedrag", "48,45 21,00 10,18",
                                    "16,05 9,00 1,45", "Factuurbedrag EUR 76,13"};
